The driver library tests never check that a reader holds its first error. Once a driver is missing, further finding, extracting and marking must do nothing until the error has been reported, and the same reader must then work again. A regression there could overwrite a good driver file or mark drivers as available unnoticed. Please cover this for both families. The tests that open a library reader directly also spell out the same steps twice, once per family. Those steps should be written once, with the reader class chosen in one place, and no existing check lost.

The library tests run once per family, but CDrvLib706 and CDrvLib043 share no base that declares Find, MarkPresent or Extract. CDrvFile, their common ancestor, offers only CheckError, GetError and the entry-level calls publicly. So a test that wants a reader of the current family has to branch on Is706() and write the same steps once for each class.

That branch appears in four places: FindAndExtract, the test of the missing driver's message, the MarkPresent test and the second half of the failed-extract test. In three of them the reader is built with make_unique, used through its concrete type and then moved into a unique_ptr to CDrvFile, so that the error can be read in common code. The MarkPresent test uses two local objects instead and repeats its CheckError expectation.

The repetition hides a gap. CDrvFile's contract says that the first error stays until CheckError reports it, and that every step does nothing while it is set. The missing-driver test calls CheckError twice, which shows that the error is cleared and that one box appears. It calls no library step between the failed Find and that report, and none afterwards. FindAndExtract even avoids the situation on purpose, because it calls Extract only when Find succeeded.

The gap matters because Extract writes a file and MarkPresent writes into the driver configuration. If either ran on a reader with a pending error, it could replace out.drv with whatever entry happened to be current, or set availability marks that nobody asked for. A test should pin down both the standstill and the recovery after the report.

I start with a small LibReader class that holds one reader of either family and forwards the calls the tests need. It keeps two optional members, and the constructor fills exactly one of them. Find, MarkPresent and Extract pick the filled member, while CheckError and GetError go through a private File() that returns the common CDrvFile. The fixture gets an Open method that passes Is706() and its bundle, so a test body only names the library file.

I considered adding virtual Find, MarkPresent and Extract to CDrvFile, which would make the wrapper unnecessary. That would change the readers' public interface only to suit the tests, and the base class also serves a project's own driver file, where those calls make no sense. Typed tests over the two classes would be another route, but the fixture is already parameterised by LibFamily, and its entry builders depend on that parameter as well.

Two optional members are simpler here than an abstract interface with a template behind it. The readers cannot be copied, so they have to be constructed in place, and emplace does that. LibReader therefore cannot be copied either, but Open returns a freshly constructed object directly, which needs neither a copy nor a move. I also keep [[nodiscard]] on Find, so that the wrapper does not weaken what the readers declare.

FindAndExtract keeps its behaviour. It opens the reader, calls Find, calls Extract only on success, stores the error when the caller passed a pointer, and gives nullopt when nothing was found or an error is set. The only difference is that these steps stand there once. The missing-driver test still expects Find to fail, the first CheckError to give false and the second to give true. The MarkPresent test still expects CheckError to give true, and the failed-extract test still expects kErrTarget after a successful Find.

For the new test I take a library with driver 4 first and driver 1 behind it, and I configure driver 3. Find fails with kErrMissing, which is 6. Then I configure driver 4, which the library does hold. This switch is what gives the test its force: if driver 3 stayed configured, a second Find would fail even in a reader that ignored its pending error.

With that error pending, the second Find must give false, Extract must leave out.drv holding "previous", and MarkPresent must leave the marks of drivers 1 and 4 at 0. GetError must still be 6, and no box may have appeared, because only CheckError reports. A reader that ignored the error would find driver 4, write its entry over "previous" and set both marks to 1, so several of these expectations would fail together.

The second half calls CheckError, which gives false and shows box 16102. After that the same reader must find driver 4, write exactly that entry to out.drv and mark drivers 1 and 4. The order of the entries matters here too. The failed search for driver 3 has already gone past driver 4 at the start of the library, so the new Find succeeds only if it begins at the first entry again. The contract asks for this, since Find makes the first valid entry of the configured driver the current one.

The panel type needs some care. For types 118, 163 and 167 the 043 reader appends two zero bytes to the extracted entry, which would blur the comparison. I use 477 for the 706 family and 14 for the other. Neither adds the zeros, and the MarkPresent test already uses both for its availability rows. I set the project to the same type, so that the panel type of the project and the row being checked agree within the test.

For the box I check only the id and not its text. By the time of the report the configured driver has changed from 3 to 4, so the message probably names driver 4 although driver 3 was the one not found. Whether that is desirable is a separate question, and the missing-driver test already covers the wording where no such switch happens. The new test should not fix the text for this unusual order.

Once the wrapper is in place, none of the rewritten steps needs unique_ptr or make_unique, so I drop the memory header from the includes; optional is already included. The change stays within the tests, and the readers are used as they are. The new expectations rest on the contract that CDrvFile and the two library classes state, so a failure would point to a reader departing from that contract.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +34,40 @@
 {
     *os << f.name;
 }
+
+// Holds a library reader of either family behind the calls the tests need. The two reader classes
+// share no base that declares Find, MarkPresent and Extract, so the choice is made here once.
+class LibReader {
+public:
+    LibReader(bool is706, const std::string& lib, PrjBundle& bundle)
+    {
+        if (is706)
+            m_lib706.emplace(lib, bundle);
+        else
+            m_lib043.emplace(lib, bundle);
+    }
+
+    [[nodiscard]] bool Find() { return m_lib706 ? m_lib706->Find() : m_lib043->Find(); }
+    void MarkPresent(uint16_t devType)
+    {
+        m_lib706 ? m_lib706->MarkPresent(devType) : m_lib043->MarkPresent(devType);
+    }
+    void Extract(const std::string& path) { m_lib706 ? m_lib706->Extract(path) : m_lib043->Extract(path); }
+    bool CheckError() { return File().CheckError(); }
+    uint16_t GetError() { return File().GetError(); }
+
+private:
+    CDrvFile& File()
+    {
+        if (m_lib706)
+            return *m_lib706;
+        return *m_lib043;
+    }
+
+    // Exactly one of the two is set.
+    std::optional<CDrvLib706> m_lib706;
+    std::optional<CDrvLib043> m_lib043;
+};
 
 // Joins DrvWorld's directory, driver, project and ui with the family parameter, so each test body
 // serves both families.
@@ -74,34 +107,23 @@
         return dir.File("lib.drv");
     }
 
+    // Opens the library with the reader of the current family.
+    LibReader Open(const std::string& lib) { return LibReader(Is706(), lib, bundle); }
+
     // Finds the configured driver; on success extracts it and gives the
     // file's bytes.
     std::optional<std::string> FindAndExtract(const std::string& lib, uint16_t* error = nullptr)
     {
-        // The reader is kept through the base pointer, so GetError is read the same way for both
-        // families after the family-specific Find and Extract.
-        std::unique_ptr<CDrvFile> reader;
-        bool found = false;
-        if (Is706()) {
-            auto r = std::make_unique<CDrvLib706>(lib, bundle);
-            found = r->Find();
-            // Extract runs only after a successful Find, so a failed Find leaves out.drv
-            // untouched.
-            if (found)
-                r->Extract(dir.File("out.drv"));
-            reader = std::move(r);
-        } else {
-            auto r = std::make_unique<CDrvLib043>(lib, bundle);
-            found = r->Find();
-            if (found)
-                r->Extract(dir.File("out.drv"));
-            reader = std::move(r);
-        }
+        LibReader reader = Open(lib);
+        const bool found = reader.Find();
+        // Extract runs only after a successful Find, so a failed Find leaves out.drv untouched.
+        if (found)
+            reader.Extract(dir.File("out.drv"));
         if (error)
-            *error = reader->GetError();
+            *error = reader.GetError();
         // A found entry still yields nullopt when Extract set an error, so callers get bytes only
         // from an extraction without error.
-        if (!found || reader->GetError() != 0)
+        if (!found || reader.GetError() != 0)
             return std::nullopt;
         return dir.Read("out.drv");
     }
@@ -163,21 +185,12 @@
     // The device type picks the library named in the message: 473 gives ORV473.DRV and 118 gives
     // ORV118.DRV, as the expected text shows.
     prj.SetDevType(Is706() ? 473 : 118);
-    const std::string lib = Lib({Entry(Name(4))});
-    std::unique_ptr<CDrvFile> r;
-    if (Is706()) {
-        auto l = std::make_unique<CDrvLib706>(lib, bundle);
-        EXPECT_FALSE(l->Find());
-        r = std::move(l);
-    } else {
-        auto l = std::make_unique<CDrvLib043>(lib, bundle);
-        EXPECT_FALSE(l->Find());
-        r = std::move(l);
-    }
+    LibReader r = Open(Lib({Entry(Name(4))}));
+    EXPECT_FALSE(r.Find());
     // The first CheckError reports the missing driver with box 16102 and returns false; the second
     // returns true, and BoxIds still holds a single box.
-    EXPECT_FALSE(r->CheckError());
-    EXPECT_TRUE(r->CheckError());
+    EXPECT_FALSE(r.CheckError());
+    EXPECT_TRUE(r.CheckError());
     ASSERT_EQ(BoxIds(), std::vector<int>{16102});
     const std::string expected =
         "Treiber " + Name(3) + " nicht in Datei " + (Is706() ? "ORV473.DRV" : "ORV118.DRV") + " enthalten !";
@@ -193,18 +206,45 @@
     // Entries 1 and 5 are valid, 7 is built invalid and UNKNOWN.DRV matches no driver name, so
     // only 1 and 5 are marked from the library.
     const std::string lib = Lib({Entry(Name(1)), Entry(Name(5)), Entry(Name(7), false), Entry("UNKNOWN.DRV")});
-    if (Is706()) {
-        CDrvLib706 l(lib, bundle);
-        l.MarkPresent(devType);
-        EXPECT_TRUE(l.CheckError());
-    } else {
-        CDrvLib043 l(lib, bundle);
-        l.MarkPresent(devType);
-        EXPECT_TRUE(l.CheckError());
-    }
+    LibReader r = Open(lib);
+    r.MarkPresent(devType);
+    EXPECT_TRUE(r.CheckError());
     // Every kLibDrivers slot is checked, so a stray mark anywhere fails the test.
     for (int n = 0; n < CDrvCfg::kLibDrivers; ++n)
         EXPECT_EQ(drv.GetDrvAvail(devType, n), n == 1 || n == 5 || n == 2 ? 1 : 0) << n;
+}
+
+TEST_P(DrvLib, StepsDoNothingUntilCheckErrorReportsTheFirstError)
+{
+    // Neither panel type adds zero bytes, so the extracted file must equal the entry.
+    const uint16_t devType = Is706() ? 477 : 14;
+    prj.SetDevType(devType);
+    drv.SetDrvNo(3);
+    dir.Write("out.drv", "previous");
+    const std::string wanted = Entry(Name(4), true, "W4");
+    LibReader r = Open(Lib({wanted, Entry(Name(1))}));
+    EXPECT_FALSE(r.Find());
+    // The library holds driver 4, so from here on only the pending error stops the steps.
+    drv.SetDrvNo(4);
+    EXPECT_FALSE(r.Find());
+    r.Extract(dir.File("out.drv"));
+    r.MarkPresent(devType);
+    EXPECT_EQ(r.GetError(), CDrvFile::kErrMissing);
+    EXPECT_EQ(dir.Read("out.drv"), "previous");
+    for (int n : {1, 4})
+        EXPECT_EQ(drv.GetDrvAvail(devType, n), 0) << n;
+    EXPECT_TRUE(BoxIds().empty());
+
+    EXPECT_FALSE(r.CheckError());
+    EXPECT_EQ(BoxIds(), std::vector<int>{16102});
+    // The failed search went past driver 4, so this Find must begin at the first entry again.
+    EXPECT_TRUE(r.Find());
+    r.Extract(dir.File("out.drv"));
+    r.MarkPresent(devType);
+    EXPECT_EQ(r.GetError(), 0);
+    EXPECT_EQ(dir.Read("out.drv"), wanted);
+    for (int n : {1, 4})
+        EXPECT_EQ(drv.GetDrvAvail(devType, n), 1) << n;
 }
 
 TEST_P(DrvLib, ExtractAddsTwoZerosOnlyForTheFamilyOf118)
@@ -242,23 +282,13 @@
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u) << "library and previous file only";
 
-    const std::string lib = Lib({Entry(Name(3))});
-    std::unique_ptr<CDrvFile> r;
-    if (Is706()) {
-        auto l = std::make_unique<CDrvLib706>(lib, bundle);
-        EXPECT_TRUE(l->Find());
-        // The target's directory does not exist, so Extract fails on the output side with
-        // kErrTarget even though Find succeeded.
-        l->Extract(dir.File("no/such/dir/out.drv"));
-        r = std::move(l);
-    } else {
-        auto l = std::make_unique<CDrvLib043>(lib, bundle);
-        EXPECT_TRUE(l->Find());
-        l->Extract(dir.File("no/such/dir/out.drv"));
-        r = std::move(l);
-    }
-    EXPECT_EQ(r->GetError(), CDrvFile::kErrTarget);
-    EXPECT_FALSE(r->CheckError());
+    LibReader r = Open(Lib({Entry(Name(3))}));
+    EXPECT_TRUE(r.Find());
+    // The target's directory does not exist, so Extract fails on the output side with kErrTarget
+    // even though Find succeeded.
+    r.Extract(dir.File("no/such/dir/out.drv"));
+    EXPECT_EQ(r.GetError(), CDrvFile::kErrTarget);
+    EXPECT_FALSE(r.CheckError());
     // Only box 16101 is expected, because FindAndExtract in the first half never calls CheckError.
     EXPECT_EQ(BoxIds(), std::vector<int>{16101});
 }
